On a machine without qpdf, the tests say little about the password side of revisions 2 to 5. The O value and the user password check of revisions 2 to 4 are not tested there. U of revision 3 is checked only for its length and trailing zeros, and the longer file keys are only compared with each other. The revision 5 password check has no such test either. Even with qpdf, U is compared only at revision 2. Please pin these values and checks to independently derived results, so that a wrong derivation step shows up and is easy to locate.

The opening comment divides the tests into two groups. The first ones need no outside program, and the QpdfMadeFiles ones let qpdf encrypt a file and compare key, O, U and ID with our functions. The second group is strong evidence, but it depends on a tool. `require_program` fails the test when qpdf is not on the path, so on such a machine I learn that qpdf is absent and nothing about the derivations.

The weakness is clearest in the file key test. Its revision 2 part rebuilds the MD5 input by hand, but the comment after it says that from there on results are compared with each other. At revision 4 the metadata flag must change the key, and at revision 3 it must be ignored. Both statements are relative, so an error that affects both sides equally passes.

Take the password `pw` with key length 16 at revision 3 as an example. The standard hashes the first digest 50 more times. If `compute_file_key` hashed it 49 times, the keys for flag true and flag false would still be equal, and the revision 4 keys would still differ from each other and have 16 bytes. Under the new lines the revision 3 key must equal `md5_again(digest, 50)`, so 49 rounds give another value and the test fails.

The by-hand input is already there, so the new expectations build on it. With enciphered metadata, revision 4 must give the same key as revision 3. With clear metadata, four FF bytes follow the ID before the first MD5, and the new check spells that out. The relative checks stay, because they state the role of the flag in one assertion each.

I could store constants from a file qpdf encrypted instead, as the revision 6 tests do. For RC4 and MD5 that is the weaker choice. A stored O that does not match tells me only that something is wrong, whereas a value built from single steps shows which step the function disagrees with. The steps are also short, since `crypto::md5` and `crypto::rc4` are available as plain functions. The digest and the cipher themselves are not what these tests examine, and the qpdf comparison still covers the whole chain.

Two small helpers carry the repeated steps. `md5_again` hashes the whole 16-byte digest each time. That is right for 16-byte keys, but for shorter keys from revision 3 on the file key takes only the first bytes of each digest. I therefore use it only with length 16, and its comment says so. The 5-byte cases stay at revision 2, where there is no further hashing.

`rc4_twenty_passes` runs RC4 under the key and then under the key XORed with 1 to 19. The header has a constant `kRc4Passes` for that count, but I write 20 in the helper on purpose. If the expectation read the same constant as the code it tests, a wrong constant would change both sides and stay unnoticed.

For O, the expected key comes from the padded owner password: one MD5 cut to 5 bytes at revision 2, and 50 further rounds with all 16 bytes at revisions 3 and 4. `compute_owner_rc4_key` is checked against that key first, and `compute_o_value` is then checked against the padded user password enciphered under it. If only the second check fails, the fault lies in the RC4 passes or in the choice of password, not in the key. I use different owner and user passwords, so swapping the two arguments cannot go unnoticed.

For U of revision 3, the existing test near the new one looks at the size and the last 16 bytes. A function that returned 32 zero bytes would pass it. The new test hashes the padding followed by the ID, applies the twenty passes and compares the first 16 bytes. The key has sixteen different bytes, so a mistake in byte order shows as well.

The user password check for revisions 2 to 4 then gets a round trip. Our own functions make O, the key and U, and `verify_user_password_r2_r4` must return exactly that key. On its own a round trip proves only consistency, but the parts are pinned by hand just before it, so together they are meaningful. The rejections matter just as much: the owner password, a password that differs only in case, and a U with one bit changed must each give an empty optional. I change byte 15 of U, because it is the last computed byte at revisions 3 and 4 and also counts at revision 2.

The permission word is part of the key, so a different word must also make the right password fail. With -4 the four bytes hashed are FC FF FF FF, and with -44 they are D4 FF FF FF. The digest differs, and with it the key and the U it leads to. A separate case covers long passwords: two passwords that agree in their first 32 bytes open the same file, while the first 31 bytes alone do not, because padding then takes the place of the last character.

Revision 5 has a by-hand check of its hash, but that does not exercise the verify functions. I lay out a U and an O as hash, checking salt and key salt, with the hashes made directly by `crypto::sha256`. Both roles must accept their password under revision 5, refuse the other's password and refuse the revision 6 hash. The owner hash also covers U, so the same O with another U must fail. The wrapped key here is 32 arbitrary bytes, and all I can expect of the result is its length, `kFileKeyBytesR6`. Whether the unwrapped key is the right one remains the job of the comparison with qpdf.

In the qpdf comparison itself, U is reproduced only under `r == 2`. I add the other branch, which compares the first 16 bytes of `compute_u_value_r3` with qpdf's U. Comparing all 32 would be wrong, because the remaining bytes are not computed from anything and a writer may fill them as it likes. The size is asserted before the slice is taken, so a failed read of qpdf's output ends in a clear message rather than in a view past the end.

No engine code has to change, and the opening comment needs to say that the early tests now derive these values themselves. The main thing to check in a build is that the hand-made expectations for revisions 3 and 4 agree with the functions. They should, since the qpdf comparison covers the same derivations for O and the file key. Inputs the standard treats specially, such as a missing owner password, I leave out, because the declarations do not say what the functions do with them.

@@ -2,7 +2,9 @@
  * Checks the password side of PDF encryption: padding, key derivation, the O and U values,
  * password normalisation, and the verify functions that hand back the file key when a password
  * fits. The first tests work on hand-made input and on stored values of files qpdf encrypted, so
- * they need no outside program. The QpdfMadeFiles tests let qpdf encrypt a small file, read key,
+ * they need no outside program. For revisions 2 to 4 they work out key, O and U from single MD5 and
+ * RC4 steps, and for revision 5 the stored hashes from SHA-256, so these revisions are checked
+ * without qpdf as well. The QpdfMadeFiles tests let qpdf encrypt a small file, read key,
  * O, U and ID back from it, and compare them with what our functions compute. They return early
  * when require_program finds no qpdf, and each works in its own TempDir, so the fixed file names
  * do not clash between tests.
@@ -30,6 +32,24 @@
 // check: both must lie within 0 to 32, with from not above to.
 Bytes pad_bytes(std::size_t from, std::size_t to) {
   return Bytes(encryption::kPasswordPadding.begin() + from, encryption::kPasswordPadding.begin() + to);
+}
+
+// Hashes a digest with MD5 the given number of times more, always all 16 bytes of it. Use it for
+// 16-byte keys only: for a shorter file key the standard hashes just the first bytes again.
+Bytes md5_again(Bytes digest, int rounds) {
+  for (int i = 0; i < rounds; ++i) digest = crypto::md5(digest);
+  return digest;
+}
+
+// RC4 under the key, then under the key with every byte XORed with 1, 2 and so on up to 19. The 20
+// is not taken from kRc4Passes, so that a wrong constant there cannot hide.
+Bytes rc4_twenty_passes(const Bytes& key, Bytes data) {
+  for (int pass = 0; pass < 20; ++pass) {
+    Bytes pass_key = key;
+    for (auto& b : pass_key) b = static_cast<std::uint8_t>(b ^ pass);
+    data = crypto::rc4(pass_key, data);
+  }
+  return data;
 }
 
 TEST(PadPassword, CutsOrCompletesToThirtyTwoBytes) {
@@ -63,10 +83,20 @@
   EXPECT_EQ(encryption::compute_file_key(to_bytes("pw"), o, -4, id, 5, 2, true),
             Bytes(digest.begin(), digest.begin() + 5));
 
+  // From revision 3 on the digest is hashed 50 more times; a 16-byte key is the whole last digest.
+  // Revision 4 with enciphered metadata, the last argument, gives the same key.
+  const Bytes stretched = md5_again(digest, 50);
+  EXPECT_EQ(hex(encryption::compute_file_key(to_bytes("pw"), o, -4, id, 16, 3, true)), hex(stretched));
+  auto r4 = encryption::compute_file_key(to_bytes("pw"), o, -4, id, 16, 4, true);
+  EXPECT_EQ(hex(r4), hex(stretched));
+  // With clear metadata, four FF bytes follow the ID before the first MD5.
+  Bytes clear_metadata_input = input;
+  clear_metadata_input.insert(clear_metadata_input.end(), 4, 0xFF);
+  EXPECT_EQ(hex(encryption::compute_file_key(to_bytes("pw"), o, -4, id, 16, 4, false)),
+            hex(md5_again(crypto::md5(clear_metadata_input), 50)));
+
   // From here on results are compared with each other, not with a hand-made digest. At revision 4
-  // the encrypt-metadata flag, the last argument, must change the key; at revision 3 it must be
-  // ignored.
-  auto r4 = encryption::compute_file_key(to_bytes("pw"), o, -4, id, 16, 4, true);
+  // the encrypt-metadata flag must change the key; at revision 3 it must be ignored.
   EXPECT_EQ(r4.size(), 16u);
   EXPECT_NE(encryption::compute_file_key(to_bytes("pw"), o, -4, id, 16, 4, false), r4);
   EXPECT_EQ(encryption::compute_file_key(to_bytes("pw"), o, -4, id, 16, 3, false),
@@ -78,6 +108,28 @@
             encryption::compute_file_key(to_bytes("pw"), o, -4, id, 16, 3, true));
 }
 
+// The key comes from the owner password alone and enciphers the padded user password. Checking the
+// key first tells a fault in it from one in the RC4 passes.
+TEST(OValue, EnciphersThePaddedUserPassword) {
+  const auto owner = to_bytes("owner");
+  const auto user = to_bytes("user");
+  const auto padded_user = encryption::pad_password(user);
+  const auto digest = crypto::md5(encryption::pad_password(owner));
+
+  // Revision 2: one MD5, five bytes, one pass.
+  const Bytes short_key(digest.begin(), digest.begin() + 5);
+  EXPECT_EQ(hex(encryption::compute_owner_rc4_key(owner, 5, 2)), hex(short_key));
+  EXPECT_EQ(hex(encryption::compute_o_value(owner, user, 5, 2)), hex(crypto::rc4(short_key, padded_user)));
+
+  const Bytes long_key = md5_again(digest, 50);
+  for (int revision : {3, 4}) {
+    SCOPED_TRACE("R" + std::to_string(revision));
+    EXPECT_EQ(hex(encryption::compute_owner_rc4_key(owner, 16, revision)), hex(long_key));
+    EXPECT_EQ(hex(encryption::compute_o_value(owner, user, 16, revision)),
+              hex(rc4_twenty_passes(long_key, padded_user)));
+  }
+}
+
 // Only the first 16 bytes of U carry a computed value from revision 3 on; our function fills the
 // rest up to 32 with zeros. The loop runs with an empty ID as well, which must not shorten the
 // result.
@@ -87,6 +139,60 @@
     ASSERT_EQ(u.size(), 32u);
     EXPECT_EQ(Bytes(u.begin() + 16, u.end()), Bytes(16, 0));
   }
+}
+
+TEST(UValueR3, EnciphersTheDigestOfPaddingAndId) {
+  const auto key = unhex("000102030405060708090a0b0c0d0e0f");
+  const auto id = to_bytes("0123456789abcdef");
+  Bytes input = pad_bytes(0, 32);
+  input.insert(input.end(), id.begin(), id.end());
+  const auto u = encryption::compute_u_value_r3(key, id);
+  ASSERT_EQ(u.size(), 32u);
+  EXPECT_EQ(hex(ByteView(u).first(16)), hex(rc4_twenty_passes(key, crypto::md5(input))));
+}
+
+TEST(VerifyUserPasswordR2R4, GivesTheKeyForTheUserPassword) {
+  const auto user = to_bytes("user");
+  const auto owner = to_bytes("owner");
+  const auto id = to_bytes("0123456789abcdef");
+  struct Case {
+    int revision;
+    std::size_t key_length;
+    bool encrypt_metadata;
+  };
+  for (const auto& c : {Case{2, 5, true}, Case{3, 16, true}, Case{4, 16, true}, Case{4, 16, false}}) {
+    SCOPED_TRACE("R" + std::to_string(c.revision) + (c.encrypt_metadata ? "" : ", clear metadata"));
+    const auto o = encryption::compute_o_value(owner, user, c.key_length, c.revision);
+    const auto key =
+        encryption::compute_file_key(user, o, -4, id, c.key_length, c.revision, c.encrypt_metadata);
+    auto u = c.revision == 2 ? crypto::rc4(key, encryption::kPasswordPadding)
+                             : encryption::compute_u_value_r3(key, id);
+    const auto verify = [&](const Bytes& password, std::int32_t p) {
+      return encryption::verify_user_password_r2_r4(password, o, u, p, id, c.key_length, c.revision,
+                                                    c.encrypt_metadata);
+    };
+    const auto found = verify(user, -4);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(hex(*found), hex(key));
+    EXPECT_FALSE(verify(owner, -4));
+    EXPECT_FALSE(verify(to_bytes("User"), -4));
+    // The permission word goes into the key, so the right password fails with another word.
+    EXPECT_FALSE(verify(user, -44));
+    // Byte 15 is the last computed one from revision 3 on.
+    u[15] = static_cast<std::uint8_t>(u[15] ^ 1);
+    EXPECT_FALSE(verify(user, -4));
+  }
+}
+
+TEST(VerifyUserPasswordR2R4, ComparesTheFirstThirtyTwoBytes) {
+  const std::string head = "0123456789abcdefghijklmnopqrstuv";
+  const auto id = to_bytes("0123456789abcdef");
+  const auto o = encryption::compute_o_value(to_bytes("owner"), to_bytes(head + " one"), 16, 3);
+  const auto key = encryption::compute_file_key(to_bytes(head + " one"), o, -4, id, 16, 3, true);
+  const auto u = encryption::compute_u_value_r3(key, id);
+  EXPECT_TRUE(encryption::verify_user_password_r2_r4(to_bytes(head + " two"), o, u, -4, id, 16, 3, true));
+  EXPECT_FALSE(
+      encryption::verify_user_password_r2_r4(to_bytes(head.substr(0, 31)), o, u, -4, id, 16, 3, true));
 }
 
 TEST(Saslprep, MapsComposesAndCuts) {
@@ -197,6 +303,36 @@
   auto extra = Bytes(48, 1);
   EXPECT_EQ(encryption::compute_hash_r5(to_bytes("pw\u00AD"), salt, extra),
             crypto::sha256({to_bytes("pw"), salt, extra}));
+}
+
+TEST(VerifyR5, AcceptsEachPasswordInItsOwnRole) {
+  // Laid out as U and O are: the hash, the salt for checking, the salt for unwrapping the key.
+  const auto stored = [](const std::string& password, const Bytes& extra) {
+    const auto check_salt = to_bytes("checksal");
+    const auto key_salt = to_bytes("keysalt8");
+    Bytes value = crypto::sha256({to_bytes(password), check_salt, extra});
+    value.insert(value.end(), check_salt.begin(), check_salt.end());
+    value.insert(value.end(), key_salt.begin(), key_salt.end());
+    return value;
+  };
+  const auto user = to_bytes("user5");
+  const auto owner = to_bytes("owner5");
+  const Bytes u = stored("user5", {});
+  const Bytes o = stored("owner5", u);
+  // Any 32 bytes unwrap to some key, so only the length of the result is known here.
+  const Bytes wrapped(32, 0x5A);
+  const auto by_user = encryption::verify_user_password_r6(user, u, wrapped, 5);
+  const auto by_owner = encryption::verify_owner_password_r6(owner, o, wrapped, u, 5);
+  ASSERT_TRUE(by_user);
+  ASSERT_TRUE(by_owner);
+  EXPECT_EQ(by_user->size(), encryption::kFileKeyBytesR6);
+  EXPECT_EQ(by_owner->size(), encryption::kFileKeyBytesR6);
+  EXPECT_FALSE(encryption::verify_user_password_r6(owner, u, wrapped, 5));
+  EXPECT_FALSE(encryption::verify_owner_password_r6(user, o, wrapped, u, 5));
+  EXPECT_FALSE(encryption::verify_user_password_r6(user, u, wrapped, 6));
+  EXPECT_FALSE(encryption::verify_owner_password_r6(owner, o, wrapped, u, 6));
+  // The owner hash covers U, so O does not fit another U.
+  EXPECT_FALSE(encryption::verify_owner_password_r6(owner, o, wrapped, stored("other", {}), 5));
 }
 
 // ---- against files qpdf makes ----
@@ -272,6 +408,11 @@
       // bytes can be reproduced.
       if (r == 2) {
         EXPECT_EQ(hex(crypto::rc4(e.key, encryption::kPasswordPadding)), hex(e.u));
+      } else {
+        // From revision 3 on only 16 bytes are computed; a writer may fill the rest as it likes.
+        ASSERT_GE(e.u.size(), 16u);
+        const auto u = encryption::compute_u_value_r3(e.key, e.id0);
+        EXPECT_EQ(hex(ByteView(u).first(16)), hex(ByteView(e.u).first(16)));
       }
     }
   }
